The tests that load many defer files spend needless work putting each file on disk. Every call of `load` opens a new stream on X.SM, empties the file and closes it again, although the name never changes within a test. The prefix test also copies the head of the golden file for every cut, and the oversized file is assembled through temporary strings, line by line. I want this preparation to be cheap, so that more variations can be tried at little cost. LOAD must still read real files through the real file layer, and every existing check must stay.

The cost sits in `load`. It calls `write_host_file("X.SM", content)`, and that helper constructs a `std::ofstream` on `root + "/" + path`, writes the text and destroys the stream. So each call builds a path string and a stream object, opens the file with truncation, writes and closes. Only after that does the LOAD command run, which is the part the test is about.

One such round is harmless, but `load` is called in loops. The prefix test runs `cut` from 0 up to and including `GoldenT1.size()`, with one load for every value. All of these loads use the same name in the same directory, so opening and emptying the file anew gives nothing that the round before did not already have.

Truncating to zero has a further disadvantage. The file system gives up the blocks of the file and has to provide them again for the next content, and some file systems treat truncating, rewriting and closing as a reason to start writing out early. I do not know how much that matters on a given machine, so I make no claim about it. Overwriting in place avoids the question.

My solution is to keep one descriptor for X.SM per test. The first call of `load` opens it, and later calls use `pwrite` at offset 0. When the new content is shorter than the one before, `ftruncate` cuts off the remainder. The usual round then costs one system call for growing content and two for shrinking content, without a path lookup or a stream on the writing side.

LOAD itself still opens X.SM by name, reads it and closes it through the file layer. The descriptor belongs to the host side of the test and never becomes one of the DOS handles. Since `pwrite` hands the bytes to the kernel at once, there is no user-space buffer to flush, and the open that LOAD makes next sees the complete content.

A faster alternative would be to serve the content from memory, by replacing the `read` entry of `host_file_calls` or the `file_read` callout. I reject it, because the loads would then no longer exercise the real open, read and close, and these tests exist to do exactly that. Changing `write_host_file` is not attractive either: it lives in the shared fixture, takes arbitrary paths, and has no reason to keep files open for its other users.

Shrinking content is the case that can go wrong. Suppose one round loads `GoldenT1 + "(QUIT)\n"` and the next loads `GoldenT1`. Today the second open empties the file, so X.SM holds exactly `GoldenT1` and the load is accepted. With a plain overwrite the seven bytes `(QUIT)\n` would remain at the end, and a good file would be refused. With the cut, the file is again exactly `GoldenT1`, and LOAD defines D and P as it does today.

Empty content needs the same care. The prefix loop starts at cut 0, where `pwrite` is asked for zero bytes and answers 0, which equals the size and passes the check. If something longer stood there before, `ftruncate` sets the length to 0. The remembered size starts at 0, and the first open uses `O_TRUNC`, so the recorded size and the file agree from the beginning.

The old path ignored a failed write, because nobody looked at the stream state. The new helper asserts that the open succeeds, that `pwrite` takes every byte and that `ftruncate` answers 0. A full disk then shows up as a failure at the preparation step instead of as a puzzling answer from LOAD. Since `ASSERT_EQ` needs a function returning void, the writing goes into a helper of its own, separate from `load`, which returns `bool`.

Keeping a descriptor brings one restriction. SAVE replaces a file by renaming a new one over it, so after a SAVE to X the descriptor would refer to the replaced file, and a later `load` would write where LOAD no longer looks. I could compare inodes on each call, but that would bring back part of the cost for a case that `load` is not meant for. A comment beside the helper states the rule instead. `TearDown` closes the descriptor before the base removes the directory.

With `pwrite` taking a pointer and a length, `load` no longer needs a `std::string`. I make its parameter a `std::string_view`, to which the strings that callers pass today convert implicitly. The prefix test can then take its prefix as a view of `GoldenT1`. For a cut at 30, the present code copies 30 characters into a new string and writes those, whereas the view points at the same 30 characters without a copy. `GoldenT1` is a constant that outlives the loop, so the view cannot dangle, and `find_first_not_of` behaves the same on it.

The oversized file is a different kind of waste. Each of its 1,200 lines is made by joining a quote, a number, a fresh string of 85 letters and the ending, and the result is then copied into `content`, which itself grows and moves several times. For form 3 and line 2 the result is a quote, `32`, 85 times `c`, a quote and CR LF. Appending these pieces directly to `content` gives the same bytes without the temporary of 85 letters.

I also reserve the room in advance. A form has 25 fixed characters, up to three digits in its name, and ten lines of at most 93 characters, which makes 958 at most. Reserving 960 for each of the 120 forms is therefore enough, and the string never moves while it is filled. The content must stay byte for byte the same, because the test depends on the amount of distinct text.

A test should pin down the one new risk, leftovers from an earlier round. It loads four contents after the first, going from the golden file with a trailing `(QUIT)` to the golden file alone, then to its first form, then to nothing, and back to the golden file. After each load it compares the bytes of X.SM, the refusal and the defer list. If the cut were missing, the second load would be refused, and so would the empty one. At the end it checks that X.SM is the only entry in the directory.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculator_reset.h"
@@ -128,6 +129,10 @@
     // on to the next.
     close_lisp_input();
     dos_close_all();
+    // The descriptor load() keeps is the test's own, no DOS handle, so it is closed by itself.
+    if (load_file >= 0) ::close(load_file);
+    load_file = -1;
+    load_file_size = 0;
     reset_host_file_calls();
     reset_disk_records();
     DefersChanged = false;
@@ -160,9 +165,29 @@
     for (LispValue c = LPOP(); is_pair(c); c = cdr_of(c)) printed += static_cast<char>(payload_of(car_of(c)));
     return printed;
   }
+  // X.SM as load() writes it: opened by the first load of a test and kept open until TearDown, as
+  // some tests load hundreds of contents one after the other. -1 while it is not open.
+  int load_file = -1;
+  std::size_t load_file_size = 0;  // the bytes X.SM holds now
+
+  // Makes `content` the whole of X.SM, writing over what the load before left there. The bytes go
+  // straight to the host, so the LOAD that follows opens and reads them as from any other file. A
+  // SAVE to X puts a new file in the place of this one; a test must not call load() after that.
+  void rewrite_load_file(std::string_view content) {
+    if (load_file < 0) {
+      load_file = ::open((root + "/X.SM").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(load_file, 0);
+    }
+    ASSERT_EQ(::pwrite(load_file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    // Only a shorter content leaves an old end to cut off.
+    if (content.size() < load_file_size) {
+      ASSERT_EQ(::ftruncate(load_file, static_cast<off_t>(content.size())), 0);
+    }
+    load_file_size = content.size();
+  }
   // Loads `content` as X.SM; answers whether it was refused.
-  bool load(const std::string& content) {
-    write_host_file("X.SM", content);
+  bool load(std::string_view content) {
+    rewrite_load_file(content);
     // Cleared before the command, so a text in the list afterwards comes from this load. Failures
     // reported by number go to Messages and do not count as a refusal here.
     MessageTexts.clear();
@@ -357,6 +382,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Load, HostileFile, testing::ValuesIn(HostileCases), NameFromPrintedCase());
 
+// load() writes over X.SM in place, so each content must stand there
+// alone, with nothing of a longer one before it left at its end.
+TEST_F(DeferFiles, EachLoadReadsItsOwnBytesAlone) {
+  struct Case {
+    const char* label;
+    std::string content;
+    bool refused;
+    const char* defers_after;
+  };
+  const char* const both = "((\"D\" \"ADD 1\" \"SIMP\") (\"P\" \"MUL \x10\"))";
+  // Each of the first four is shorter than the one before. A (QUIT) left over would get the second
+  // refused, and a form left over would be defined by the empty file.
+  const Case cases[] = {
+      {"a command after the forms", GoldenT1 + "(QUIT)\n", true, "NIL"},
+      {"both forms", GoldenT1, false, both},
+      {"the first form", GoldenT1.substr(0, GoldenT1.find("))") + 2), false, "((\"P\" \"MUL \x10\"))"},
+      {"empty", "", false, "NIL"},
+      {"both forms again", GoldenT1, false, both},
+  };
+  for (const Case& c : cases) {
+    value_cell(id::DEFERCMDS) = NIL;
+    EXPECT_EQ(load(c.content), c.refused) << c.label;
+    EXPECT_EQ(read_host_file("X.SM"), c.content) << c.label;
+    EXPECT_EQ(defers(), c.defers_after) << c.label;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"X.SM"});
+}
+
 // Every prefix of a good file either loads exactly the forms it holds
 // whole (with nothing but line ends after them) or is refused.
 TEST_F(DeferFiles, EveryPrefixLoadsItsWholeFormsOrIsRefused) {
@@ -373,7 +426,8 @@
   // next form's parenthesis has begun and the file is refused, P included.
   for (std::size_t cut = 0; cut <= GoldenT1.size(); ++cut) {
     value_cell(id::DEFERCMDS) = NIL;
-    const std::string prefix = GoldenT1.substr(0, cut);
+    // A view of the golden file: no cut needs a copy of its own.
+    const std::string_view prefix = std::string_view(GoldenT1).substr(0, cut);
     const std::size_t whole = static_cast<std::size_t>(std::count_if(form_ends.begin(), form_ends.end(),
                                                                      [&](std::size_t end) { return end <= cut; }));
     // The tail begins after the last whole form, or at the start if there is none. An empty tail
@@ -452,11 +506,19 @@
   // characters. Each form is good by itself, so it is the amount that fails. The failure comes as
   // a number in Messages, which is why load() is not used here.
   std::string content;
+  // No form is longer than 960 characters, so the string never has to move while the pieces are
+  // put straight onto its end.
+  content.reserve(120 * 960);
   for (int form = 0; form < 120; ++form) {
-    content += "(DEF_DEFER \"F" + std::to_string(form) + "\" '(\r\n";
+    content += "(DEF_DEFER \"F";
+    content += std::to_string(form);
+    content += "\" '(\r\n";
     // Distinct lines: equal texts share their bytes in the store.
     for (int line = 0; line < 10; ++line) {
-      content += "\"" + std::to_string(form * 10 + line) + std::string(85, 'a' + line) + "\"\r\n";
+      content += '"';
+      content += std::to_string(form * 10 + line);
+      content.append(85, static_cast<char>('a' + line));
+      content += "\"\r\n";
     }
     content += "))\n\r\n\r";
   }
